`trelmlink report` can aim its PDF at a file the user never meant as output. If a report flag stands directly after `--pdf`, as in `report a.bin --pdf --summary b.bin`, the flag is dropped from between them and `b.bin` becomes the PDF file. `--pdf` also accepts the event file being reported on, under any spelling of its path. Either slip can cost a recording that may exist nowhere else. Both command lines should end as usage errors that state the mistake, before any PDF is written, and the help text should state both rules.

The report command handles its own flags before the general parser runs. It works on a copy of the arguments, takes out `--plots`, the three report choices and `--text`, and passes the remainder to `parseOrFinish` with `--pdf` as the only option that has a value. This keeps the parser call simple, but the parser never learns where a flag stood. That lost position is the cause of the first problem.

Take `report a.bin --pdf --summary b.bin`, typed by someone who forgot the PDF name. Once `--summary` is gone, the remainder is `a.bin --pdf b.bin`, which looks like a complete command line. `parsed.options["--pdf"]` is then `b.bin`, `text` is false and `pdf` is true, so the `text == pdf` check has no objection. The writer is called with `b.bin` as its output. If `b.bin` is another recording, the PDF probably takes its place.

The second problem is more direct. With `report run.bin --pdf ./run.bin`, `output` is `./run.bin` and goes straight to the writer, because nothing between the assignment and the call compares it with the event file. The writer itself is installed from elsewhere, so I still have to check whether it has a guard of its own. I assume it does not, since it receives only a path and a composer and is never told which file is the source.

This case can also go wrong before the PDF is finished. The Data Log report rereads `loaded.path` instead of using the records already in memory. If the writer opens its output early, that second read could meet a half-written PDF. In either order the event file is at risk, so the refusal has to come before the writer is called.

For the first problem I look at the arguments as they were given, not at `rest`. `flagAfterPdf` walks over `args` and returns the first report flag whose predecessor is `--pdf`, or an empty string. For the example above it returns `--summary`, and the command ends through `usageError` with a message that names this flag. For `report a.bin --pdf b.pdf --summary` it returns an empty string, because the flag follows the file name, and the run goes on.

An obvious alternative is to stop taking the flags out by hand and pass them to `parseOrFinish` as flag options, which its declaration allows. I do not rely on that here. The declaration does not say whether a flag after `--pdf` would be refused or taken as the file name, and a PDF called `--summary` would be no improvement. A check in this command settles the question without depending on that answer.

I place the flag check after `parseOrFinish` has returned nothing. Command lines that the parser ends today, whether with the help text or with a mistake of its own, therefore end in the same way. For example, `report --pdf --summary run.bin` leaves `--pdf run.bin` with no event file, and the parser should refuse that already because it expects one file argument. The new check is for the lines that slip through, and those are the ones that can reach the writer.

It also runs before the `text == pdf` comparison. With `report a.bin --pdf --text b.pdf`, the present code answers that one output must be chosen, since both are set once `--text` is taken out. The new answer points at `--text` standing where the file name belongs. Both are usage errors, so only the wording differs. Conversely, `report a.bin --pdf --summary out.pdf` works today by accident and is now refused, which I accept because it cannot be told apart from the dangerous form.

For the second problem, comparing the two strings is not enough: `run.bin` and `./run.bin` differ as text but are the same file. `std::filesystem::equivalent` asks the file system instead, so it also recognises an absolute path or a link. I use the overload with an `std::error_code`, because an exception would escape from a command that reports its failures through `err` and an exit status.

The usual output does not exist yet, and then `equivalent` cannot report a match, so `isSameFile` returns false and the PDF is written as now. An error while examining either path also counts as not the same, which leaves the writer to report an output it cannot use. An existing PDF from an earlier run is a different file from the recording, so it can still be replaced.

The comparison stands directly after `output` is set, behind the check for an installed writer. Only a run that is about to write can be refused by it, and the message about missing PDF output keeps its precedence. I treat the refusal as a usage error, not as a failed write, because the command line is what has to change. The help text gains two lines under `--pdf`, so that both rules can be read before anyone runs into them.

Tests should install a writer that records whether it was called. `a.bin --pdf --summary b.bin` must return the usage status, name `--summary` on `err` and never call the writer, and each of the other four flags deserves the same case. A real event file passed as its own output, once with the same spelling and once through `./`, must be refused with its bytes intact. Two cases guard against refusing too much: a flag after the PDF name, and an existing unrelated file as the output, must both still reach the writer.

@@ -1,14 +1,23 @@
 /*
  * Implements the report command. runReport removes its own flags (--plots, the three report
  * choices and --text) from a copy of the arguments, removing every copy of each, so that
- * parseOrFinish sees only --pdf and the positional arguments. It reads the event file and builds
+ * parseOrFinish sees only --pdf and the positional arguments. The removal closes the gap a flag
+ * leaves, so a flag directly after --pdf is looked up in the arguments as given and refused; the
+ * argument behind it would otherwise pass for the PDF file. A --pdf that leads to the event file
+ * is refused too, just before the writer is called. runReport reads the event file and builds
  * the plots page up front, only when --plots is given. For text it composes all lines into a
  * string first and prints nothing unless every report succeeds. For PDF it hands a composer
  * callback to the writer installed through setPdfWriter, and that writer calls printAll with its
  * own LinePrinter. printAll takes the plots page by pointer, and a null pointer means no page.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -33,6 +42,8 @@
     "  --pdf OUT.pdf  all requested reports in one PDF file, each starting on a\n"
     "                 new page in its own orientation (Data Log landscape). The\n"
     "                 file appears only when every report was written.\n"
+    "                 Its name stands directly after --pdf, before any other\n"
+    "                 flag, and must not lead to EVENT.bin itself.\n"
     "  --text         the report lines as plain text on standard output, exactly\n"
     "                 as composed, blank lines as empty lines.\n"
     "  --plots        adds one landscape page after the reports with the event's\n"
@@ -43,6 +54,23 @@
 PdfWriter &installedPdfWriter() {
     static PdfWriter writer;
     return writer;
+}
+
+// The flags that runReport takes out of the arguments before the general parser sees them. A flag
+// missing here would still be taken out, but flagAfterPdf would not notice it.
+const char *const kOwnFlags[] = {"--summary", "--warnings", "--datalog", "--plots", "--text"};
+
+// The own flag that stands directly after --pdf, where the name of the PDF file belongs; empty
+// when there is none. It needs the arguments as given: with the flags taken out,
+// "--pdf --summary b.bin" reads "--pdf b.bin", and b.bin passes for the PDF file.
+std::string flagAfterPdf(const std::vector<std::string> &args) {
+    const auto isOwnFlag = [](const std::string &arg) {
+        return std::find(std::begin(kOwnFlags), std::end(kOwnFlags), arg) != std::end(kOwnFlags);
+    };
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (args[i - 1] == "--pdf" && isOwnFlag(args[i]))
+            return args[i];
+    return {};
 }
 
 // Takes the report choices out of the arguments; what remains is parsed as
@@ -64,6 +92,16 @@
     if (!selection.summary && !selection.warnings && !selection.dataLog)
         selection.summary = true;
     return selection;
+}
+
+// Whether both paths lead to one existing file. The file system decides, not the spelling, so
+// "run.bin" and "./run.bin" are the same file, and so are a link and its target.
+bool isSameFile(const std::filesystem::path &first, const std::filesystem::path &second) {
+    // An output that does not exist yet is the usual case and is no match. A path that cannot be
+    // examined counts as no match either; whoever opens it next reports the reason.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
 }
 
 // The plots page after the reports, when asked for.
@@ -95,6 +133,11 @@
     Arguments parsed;
     if (auto done = parseOrFinish("report", kHelp, rest, {"--pdf"}, out, err, parsed))
         return *done;
+    // Looked up in args, not in rest, where the flag is already gone. It comes after the parser, so
+    // --help and the parser's own errors keep their precedence.
+    if (const std::string flag = flagAfterPdf(args); !flag.empty())
+        return usageError(err, "report: --pdf needs the name of the PDF file directly after it, not " + flag +
+                                   " (see --help)");
     const bool pdf = parsed.options.count("--pdf") > 0;
     // Equal values mean neither output or both outputs were given; either case is a usage error.
     if (text == pdf)
@@ -133,6 +176,11 @@
         return fail(err, "report: PDF output is not available in this program");
     // operator[] finds the entry here, because pdf being true means --pdf was given.
     const std::filesystem::path output = parsed.options["--pdf"];
+    // Checked before the writer is called, because the PDF would take the place of the recording,
+    // and the Data Log report still rereads loaded.path while the PDF is composed.
+    if (isSameFile(loaded.path, output))
+        return usageError(err, "report: --pdf leads to the event file itself, " + source +
+                                   "; name another file (see --help)");
     Status written =
         writer(output, [&](LinePrinter &printer) {
             return printAll(printer, loaded, selection, withPlots ? &plotsPage : nullptr);
